Three of the named-object tests attach change handlers by repeating the same steps: build the attribute name, then store the handler under it. They ignore whether the store was accepted, so a test about a handler that must not be called could pass with no handler attached. The setup should be written once, and a refused handler should fail the test and name the attribute.

Three tests share a piece of setup. Each wraps `text("onChange")` in a `ValueRef`, calls `setIndValue` with that name, the handler and `interp`, and drops the returned bool. The veto test does this twice, because it also stores the same handler under "onItemChange". The repetition is a small nuisance, but the dropped bool is a real weakness, since `setIndValue` answers false for any name other than those two.

The weakness matters most in the test whose handler answers `sharedLogical(false)`. It expects `OnChange(nullptr, nullptr)` to be true because the handler is skipped, but an object without a handler also allows the change. Suppose the attribute name were misspelt as "onchange". Under the present lines `setIndValue` returns false, nobody looks at it, `OnChange(nullptr, nullptr)` is still true, and that expectation holds without proving anything. With the new lines the same misspelling fails at the point of attaching, and the message contains "onchange". With the correct "onChange" the store returns true in both versions, and the test goes on as before.

I put the shared step into the fixture as `attachHandler`, because the fixture already gives the tests `interp`, and a free function would need it passed in at each call. The helper takes the object, the attribute name and a handler that already exists. I considered letting it create the `HandlerValue` too, but the veto test deliberately stores one handler under both attributes so that a single call list records the order of the notifications. Creating the handler inside would break that, or would need a second form of the helper. `text` has to be declared before the class, since the helper's body calls it, so it moves up. The comment saying that the fixture adds nothing but a suite name stops being true, and only its part about reference counts stays.

Lifetimes need a check. The name string now lives only until `attachHandler` returns, where today it lives until the end of the test or of the loop pass. That is safe because the name only selects which of the two handler fields is set, and the object keeps a reference on the handler, not on the string. Each test keeps its own `hold` on the handler, so the raw `handler` pointer stays valid even when the store is refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

Each test keeps attaching exactly the attributes it attaches now, and its own expectations stay as they are. The only new check is that the store succeeds, which follows from the documented behaviour of `setIndValue` for "onChange" and "onItemChange". No extra test is needed for the helper, since all three tests run through it.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The fixture adds nothing to ObjectWorld but a suite name. New values start with no reference, so
-// the tests wrap them in ValueRef, which takes one; the counts checked below rest on that.
-class NamedObjectTest : public ObjectWorld {};
-
 // The string comes back with no reference held, so the caller has to wrap it in a ValueRef.
 Value* text(const char* s) { return new StringValue(s); }
+
+// New values start with no reference, so the tests wrap them in ValueRef, which takes one; the
+// counts checked below rest on that.
+class NamedObjectTest : public ObjectWorld {
+protected:
+    // Stores `handler` under the attribute name, "onChange" or "onItemChange". A refused store
+    // fails the test: without a handler every change is allowed, and a test that expects no call
+    // would pass for the wrong reason. The caller keeps its own reference on the handler.
+    void attachHandler(Value* object, const char* attribute, Value* handler) {
+        ValueRef name(text(attribute));
+        EXPECT_TRUE(object->setIndValue(name.get(), handler, interp)) << attribute;
+    }
+};
 
 TEST_F(NamedObjectTest, HandlerAttributesReadAndSet) {
     ValueRef object(new CountedObject("x", VTFunction));
@@ -68,14 +77,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ValueRef object(new CountedObject("x", VTFunction));
-        ValueRef onChange(text("onChange"));
-        ValueRef onItem(text("onItemChange"));
         // One handler serves both attributes, so its call list shows the two notifications in the
         // order they were made.
         HandlerValue* handler = new HandlerValue(row.answer);
         ValueRef hold(handler);
-        object->setIndValue(onChange.get(), handler, interp);
-        object->setIndValue(onItem.get(), handler, interp);
+        attachHandler(object.get(), "onChange", handler);
+        attachHandler(object.get(), "onItemChange", handler);
         ValueRef v(makeIntValue(7));
         ValueRef index(makeIntValue(2));
         EXPECT_EQ(object->OnChange(v.get(), nullptr), row.allowed);
@@ -96,8 +103,7 @@
     // the call.
     HandlerValue* handler = new HandlerValue(sharedLogical(false));
     ValueRef hold(handler);
-    ValueRef onChange(text("onChange"));
-    object->setIndValue(onChange.get(), handler, interp);
+    attachHandler(object.get(), "onChange", handler);
     EXPECT_TRUE(object->OnChange(nullptr, nullptr));
     // Here v stands in the index place and the new value is null; a valid index alone does not
     // cause a call.
@@ -119,8 +125,7 @@
     ValueRef object(new CountedObject("x", VTFunction));
     HandlerValue* handler = new HandlerValue(nullptr);
     ValueRef hold(handler);
-    ValueRef onChange(text("onChange"));
-    object->setIndValue(onChange.get(), handler, interp);
+    attachHandler(object.get(), "onChange", handler);
     ValueRef v(makeIntValue(1));
     // The routine travels as a plain void pointer, so nothing checks its signature at compile
     // time; it must match that of computeSum.
